VerifyIndex stops walking an index at the first fault, so for a damaged file the key, leaf and interior counts cover only what came before it, and intact blocks further on are reported as unused. Let the check go on past damage to whatever can still be reached, so the statistics show how much survives. The result code and problem block should still describe the first fault. A read error should still end the walk.

The interior loop in Visit returns as soon as a child reports anything other than kOk, or as soon as a separator differs from the child's highest key. That return passes up through each level, so siblings to the right are never visited. Run then computes unusedBlocks as blockCount - 1 - reached, where reached counts only the blocks marked in seen_ before the stop. For a damaged index the figure therefore mixes blocks that are really unreferenced with blocks the walk did not get to. The utility check passes a stats object to VerifyIndex, so these figures probably matter most when a file is damaged.

Take a header block count of 5, root block 4, and leaves 1, 2 and 3 as its children, with a bad entry in leaf 1. Today the loop returns after child 0, reached is 2, and unusedBlocks is 5 - 1 - 2 = 2, although blocks 2 and 3 are in use. If the loop carries on, reached is 4 and unusedBlocks is 0, while the result and problemBlock still come from leaf 1. Leaf 1's own keys should stay out of the key count, because Visit probably adds a leaf's keys only after all its entries pass.

The first fault has to be remembered apart from the return values, since later faults can now follow it. Fail is the natural place, and I add a fault_ member that Run returns. The present test, problemBlock == 0, is not a sufficient guard once the walk continues. If the first fault is a child number of 0, problemBlock legitimately stays 0, and a later fault in block 3 would overwrite it. Testing fault_ == kOk keeps the code and the block as a pair. Visit still returns a code, which now tells the parent that this subtree's highest key cannot be trusted. The parent then skips its separator comparison for that child.

Two details matter when continuing. A corrupted high key left in prev_ would make the next sound leaf look out of order and drop its keys from the count, so I clear havePrev_ after any faulty child or separator. That cannot hide the reported fault, because one is already recorded by then. Also, childAny is uninitialised today, which is harmless only because a failing child ends the loop. It needs to start as false now that it is read afterwards. kIoError still returns at once at every level, so the walk does not keep reading from a failing disk, and an errno left by a first read error is not disturbed by further reads.

Blocks below an unreadable interior block remain unreachable and still count as unused, which I accept because nothing trustworthy leads to them. A damaged file now takes longer to check, but seen_ should still keep any block from being walked twice. A test should damage the first leaf of a multi-leaf index and expect the same result and problemBlock as today, with the other leaves counted. A second test should put a child number of 0 ahead of another fault and expect problemBlock to stay 0. For a sound file the visits and comparisons are the same as now.

@@ -161,16 +161,21 @@
   int16_t Run() {
     uint8_t highest[kMaxKeyLength];
     bool any = false;
-    const int16_t r = Visit(f_.header().root, 1, highest, any);
+    Visit(f_.header().root, 1, highest, any);
     uint32_t reached = 0;
     for (bool s : seen_) reached += s ? 1 : 0;
     st_.unusedBlocks = f_.header().blockCount - 1 - reached;
-    return r;
+    return fault_;
   }
 
  private:
+  // Notes a fault; the first one is what Run reports. Its block may be 0 (a
+  // child number of 0), so problemBlock does not tell whether there was one.
   int16_t Fail(int16_t r, uint32_t block) {
-    if (st_.problemBlock == 0) st_.problemBlock = block;
+    if (fault_ == kOk) {
+      fault_ = r;
+      st_.problemBlock = block;
+    }
     return r;
   }
 
@@ -213,17 +218,24 @@
     }
     ++st_.interiors;
     if (k == 0) return Fail(kEmptyBlock, block);
+    // A fault below does not end the walk: the other children are still
+    // counted. Only a failed read does.
+    int16_t fault = kOk;
     for (int i = 0; i <= k; ++i) {
-      bool childAny;
-      if (int16_t r = Visit(n.Child(i), depth + 1, highest, childAny); r != kOk) {
-        return r;
-      }
-      if (i < k && (!childAny || std::memcmp(n.Key(i), highest, kl) != 0)) {
-        return Fail(kBadOrder, block);
+      bool childAny = false;
+      int16_t r = Visit(n.Child(i), depth + 1, highest, childAny);
+      if (r == kIoError) return r;
+      if (r == kOk && i < k && (!childAny || std::memcmp(n.Key(i), highest, kl) != 0)) {
+        r = Fail(kBadOrder, block);
+      }
+      if (r != kOk) {
+        fault = r;
+        // A damaged key must not make the sound leaves after it look wrong.
+        havePrev_ = false;
       }
       any = any || childAny;
     }
-    return kOk;
+    return fault;
   }
 
   IndexFile& f_;
@@ -231,6 +243,7 @@
   std::vector<bool> seen_;
   uint8_t prev_[kMaxKeyLength] = {};
   bool havePrev_ = false;
+  int16_t fault_ = kOk;  // the first fault found
 };
 
 }  // namespace
